A search that ignores case converts the entire document to upper case on every step, before it looks for anything. Pressing "find next" in a long document therefore pays for the whole text each time, even when the next match is a few characters away, in either direction. A search that ignores case should do case conversion only for the search text and for the characters the search really reaches, and a case-sensitive search should not copy the search text needlessly. Which match is selected, the length of the selection and the not-found message must stay as they are.

FindNext_Sub takes the document text from the editor into hay and copies state.text into key. When state.matchCase is 0, it runs ToUpper over both strings, and ToUpper is a std::transform with FindUpper from the first character to the last. Only then does it choose between SearchDown and SearchUp. The conversion of hay therefore knows nothing about the caret, the direction or the place where the match turns up.

That is wasteful in the most common use of the function, which is stepping from one match to the next. Each step rewrites the whole document in upper case and then usually reads a small part of it. Text in front of the caret is converted for a downward search that never looks at it, and text behind the caret is converted for an upward search. The default value of matchCase in FindState is 0, so this is the path a user takes without changing any setting.

Take the 17-character text "one Two three two", the search text "TWO", direction down, the caret at 0 and textChanged set. Then start is 0. The present lines turn hay into "ONE TWO THREE TWO", find the key at index 4, get p equal to 5 and call Select(4, 3). With the new lines, the search reads "one Two" and stops at index 6. It gets the same p and makes the same Select(4, 3) call, and the remaining 10 characters are neither compared nor converted.

The upward direction behaves alike. Let the caret and lastPos both be 14 in the same text, with textChanged false, so start is 15. In SearchUp, end becomes the smaller of 17 and 15 - 2 + 3, which is 16. The search then runs backwards from index 15 and completes the match at index 4, so p is 5 and the selection is again (4, 3). Today all 17 characters are converted first, whereas the new lines leave the first four characters and the last one alone.

The cure is to move the case conversion into the comparison. SearchLinear only asks two things of its elements: that two key elements can be compared, and that a text element can be compared with a key element. So I give the key its own element type, FoldedChar, which holds a character already in upper case. Comparing a char32_t with a FoldedChar applies FindUpper to the text character at that moment. The text itself keeps its plain string iterators, forwards and backwards.

The comparison between two FoldedChar values matters as much as the mixed one. SearchLinear builds its table of borders from the key alone, and that table is only right if the key elements are equal under the same rule as the text is matched. Because both sides hold the result of FindUpper, "aA" counts as a repeated letter, exactly as it does today when the key string is converted before the search. FoldKey converts the search text once per step, and that cost depends only on its length.

I considered converting just the part of hay after the caret, or before it for an upward search. That saves something, but it still converts everything up to the far end of the document when the match is close by. Keeping an upper-case copy between steps would avoid repeated conversion, but it needs somewhere to live and a reliable way to notice that the editor's text has changed. FindState has no room for either, and its textChanged flag concerns the search text and the dialog, not the document.

A lazily transforming view over the text would also work, but it would wrap the iterators of both directions for the sake of one comparison. Changing the key's element type is smaller. SearchDown and SearchUp become templates over the key type, and their bodies can stay as they are, because they only need iterators and a size from the key. A small Search template picks the direction, so that FindNext_Sub does not have to spell out four combinations of direction and case.

A case-sensitive search then passes state.text directly, without the copy into key. The length given to Select becomes state.text.size(). This is the same number as key.size() today, because ToUpper maps each character to exactly one character and FoldKey produces one element for each character. The not-found branch already uses state.text as the user typed it, so the message does not change.

The edge cases keep their results. An empty search text gives an empty FoldedChar vector, and SearchLinear returns the first position for an empty key whatever its element type is. The early bounds checks on start do not depend on the key type. A document without a match is still read all the way to the end or to the beginning, and a character compared more than once is converted more than once. The number of comparisons in SearchLinear grows with text plus key, though, so this cannot turn into a product of the two lengths.

One cost remains: FindEditor::Text returns the text by value, so each step still receives a copy of the document. Changing that would mean changing the interface in the header and its implementations, which is a separate matter. With the conversion in place gone, hay can at least be const, which makes it plain that the search only reads it. The callers in the dialog and the benchmark use only the signature of FindNext_Sub, and that stays the same.

Tests should pin down equal results, since nothing visible is meant to change. The two examples above cover both directions with mixed case. A key with a repeated letter is worth adding: "aab" in "aAaAb" must select (2, 3) when case is ignored and must report not found when case matters. That exercises both comparisons of FoldedChar, as well as the direct path with the plain string. An empty search text is also worth a case in each mode, because there the two key types must agree without any comparison taking place.

@@ -1,6 +1,7 @@
 #include "document/find.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "document/linear_search.h"
@@ -31,10 +32,33 @@
     return out;
 }
 
-void ToUpper(std::u32string& text) { std::transform(text.begin(), text.end(), text.begin(), FindUpper); }
+// One character of a search text when case is ignored, held in upper case.
+// A character of the document is put in upper case only when it is compared
+// with one of these, so a search pays for the text it reads and not for the
+// whole document.
+struct FoldedChar {
+    char32_t upper;
+
+    friend bool operator==(FoldedChar a, FoldedChar b) { return a.upper == b.upper; }
+    friend bool operator==(char32_t c, FoldedChar key) { return FindUpper(c) == key.upper; }
+};
+
+// The search text as a key that ignores case, one element per character.
+std::vector<FoldedChar> FoldKey(const std::u32string& text) {
+    std::vector<FoldedChar> key;
+    key.reserve(text.size());
+    for (const char32_t c : text) {
+        key.push_back(FoldedChar{FindUpper(c)});
+    }
+    return key;
+}
+
+// In the searches below Key is std::u32string to match case, or the result
+// of FoldKey to ignore it.
 
 // 1-based position of the first occurrence beginning at start + 1 or later.
-std::size_t SearchDown(const std::u32string& hay, const std::u32string& key, std::size_t start) {
+template <typename Key>
+std::size_t SearchDown(const std::u32string& hay, const Key& key, std::size_t start) {
     if (start >= hay.size()) return 0;
     const auto found =
         SearchLinear(hay.begin() + static_cast<std::ptrdiff_t>(start), hay.end(), key.begin(), key.end());
@@ -44,7 +68,8 @@
 // 1-based position of the nearest occurrence beginning at start - 1 or before:
 // the first occurrence of the reversed key in the text before its last
 // possible end, read backwards.
-std::size_t SearchUp(const std::u32string& hay, const std::u32string& key, std::size_t start) {
+template <typename Key>
+std::size_t SearchUp(const std::u32string& hay, const Key& key, std::size_t start) {
     if (start < 2) return 0;
     const std::size_t end = std::min(hay.size(), start - 2 + key.size());
     const auto before = hay.rend() - static_cast<std::ptrdiff_t>(end);
@@ -52,6 +77,13 @@
     if (found == hay.rend()) return 0;
     // found.base() is one past the match's last character.
     return static_cast<std::size_t>(found.base() - hay.begin()) - key.size() + 1;
+}
+
+// 1-based position of the next occurrence in the given direction, 0 if none.
+template <typename Key>
+std::size_t Search(const std::u32string& hay, const Key& key, std::int16_t direction,
+                   std::size_t start) {
+    return direction == kFindDown ? SearchDown(hay, key, start) : SearchUp(hay, key, start);
 }
 
 // What the not-found message shows of a search text: a long one is cut so
@@ -80,7 +112,7 @@
 }
 
 void FindNext_Sub(FindState& state, FindEditor& editor, MessageSink& messages) {
-    std::u32string hay = editor.Text();
+    const std::u32string hay = editor.Text();
     if (hay.empty()) {
         messages.showMessage(FindNotFoundMessage(state.text));
         return;
@@ -88,15 +120,13 @@
     const std::size_t caret = editor.SelStart();
     // A repeated search skips the match it found last.
     const std::size_t start = (caret == state.lastPos && !state.textChanged) ? caret + 1 : caret;
-    std::u32string key = state.text;
-    if (state.matchCase == 0) {
-        ToUpper(key);
-        ToUpper(hay);
-    }
-    const std::size_t p =
-        state.direction == kFindDown ? SearchDown(hay, key, start) : SearchUp(hay, key, start);
+    const std::size_t p = state.matchCase == 0
+                              ? Search(hay, FoldKey(state.text), state.direction, start)
+                              : Search(hay, state.text, state.direction, start);
     if (p >= 1) {
-        editor.Select(p - 1, key.size());
+        // Upper case never changes the number of characters, so the match is
+        // as long as the text typed.
+        editor.Select(p - 1, state.text.size());
     } else {
         messages.showMessage(FindNotFoundMessage(state.text));
     }
